The rename sequence tests try a cancelled number, a cancelled name, a non-numeric number and a name starting with a digit with one empty-name setting each, and never an empty number or 0. Cover those answers, with the missing settings, so that a wrongly cleared or changed title is caught.

Each row of renameSequence_data pairs scripted answers with clearsOnEmpty, but the rows for each cancelled or invalid answer use only one value of it. The cancelled number and "abc" run with false, while the cancelled name and "3学期" run with true. A fault that occurs only under the other setting would pass unnoticed, for instance a cancelled name box that clears the title although the screen should keep it.

The expected values follow from what the program already promises. Dialogs::input returns "" both for Cancel and for an empty answer, so an empty number must end the sequence as silently as a cancelled one: unchanged titles and 0 messages. By the same rule, {"2", kCancel} with false must leave テ2 in place after the two advice messages. Today no row states that. With the new row, the expected header is unchanged, the message count is 2 and the remembered name is empty.

The number 0 deserves its own row. Test k is column k + 2, so 0 would point at column 2, which holds 生徒氏名. With clearsOnEmpty true, a missing lower bound could damage that title, so I expect unchanged titles and 1 message, the refusal. For names, " 1回" matters because its digit follows a blank. A refused name is not an empty name, so even with true the title テ2 has to stay, and the count is 3: two advice messages and the refusal. "3学期" with false gets the same count.

I add data rows rather than a separate test function, because the existing columns already express every expectation and each row then gets the same checks as its neighbours. Crossing every answer with both settings in a loop would be shorter, but empty and cancelled names have different expected titles per setting, and explicit rows keep those readable. The program itself probably handles all of these answers already, so only the test data has to grow.

@@ -126,6 +126,12 @@
     QTest::newRow("empty name clears the title (quizzes)")
         << A{"1", ""} << true << QStringList{"組", "番", "生徒氏名", "", "テ2"} << 2 << "";
     QTest::newRow("cancelled number") << A{kCancel} << false << unchanged << 0 << "";
+    QTest::newRow("cancelled number, quizzes") << A{kCancel} << true << unchanged << 0 << "";
+    // The input box gives "" for an empty answer as well as for Cancel, so this ends as silently.
+    QTest::newRow("empty number") << A{""} << false << unchanged << 0 << "";
+    QTest::newRow("empty number, quizzes") << A{""} << true << unchanged << 0 << "";
+    // Under KeepTitle a cancelled name box leaves テ2 in place, as an empty name does.
+    QTest::newRow("cancelled name keeps the title") << A{"2", kCancel} << false << unchanged << 2 << "";
     // Under ClearTitle a cancelled name box still empties test 2's title, after both advice
     // messages.
     QTest::newRow("cancelled name, quizzes")
@@ -137,6 +143,15 @@
     // Three messages: the two advice texts, then the refusal of a title starting with a digit,
     // which is left unchanged.
     QTest::newRow("name starting with a digit") << A{"1", "3学期"} << true << unchanged << 3 << "";
+    QTest::newRow("name starting with a digit, title kept")
+        << A{"1", "3学期"} << false << unchanged << 3 << "";
+    // A refused name is not an empty one: even under ClearTitle the title テ2 stays.
+    QTest::newRow("name with a blank, then a digit, quizzes")
+        << A{"2", " 1回"} << true << unchanged << 3 << "";
+    QTest::newRow("not a number, quizzes") << A{"abc"} << true << unchanged << 1 << "";
+    // Test 0 would be column 2, 生徒氏名, whose title must be neither renamed nor cleared.
+    QTest::newRow("number zero") << A{"0"} << false << unchanged << 1 << "";
+    QTest::newRow("number zero, quizzes") << A{"0"} << true << unchanged << 1 << "";
   }
   void renameSequence() {
     QFETCH(QStringList, answers);
